ManualClock::kill() breaks the promise that the timer backend interface makes: when it returns, the timer's callback is not running and will not run again, unless the callback itself makes the call. If one thread is inside advance() while another kills a timer that is due, kill() returns at once, although the callback may still be running or even about to start. A caller that then frees what the callback uses is not safe. kill() should return only when the promise holds, even if the timer was already killed. Callbacks must still be able to start and kill timers.

The interface that ManualClock implements is explicit about kill(): when it returns, the callback is not running and will not run again, and the one exception is a call from the callback itself. Callers depend on this when they tear down whatever the callback refers to. The present kill() locks mutex_, erases the id from timers_ and returns. That stops future firings, but it says nothing about a call that advance() has already begun.

The gap lies in the second half of advance(). For each entry of due, it locks mutex_, computes alive, releases the mutex and then calls timer->callback(). Two windows follow from that. Another thread can erase the timer after alive has become true but before the callback starts, and another thread can erase it while the callback is in progress. In both windows kill() takes the free mutex and returns immediately.

Take a timer with id 1, period 10 and next 1010, and a thread A whose advance() reaches 1010. The timer goes into due and its next becomes 1020. Thread A finds alive true and releases mutex_. Now thread B calls kill(1), which erases the entry and returns, and B destroys the object that the callback uses. Thread A still holds true in alive, so it runs the callback against a destroyed object. The shared pointer in due keeps the std::function alive, but not the things it refers to.

Holding mutex_ across the callback would close both windows, but it is not an option. The mutex is not recursive, and callbacks are allowed to start or kill timers, so the first callback that did so would deadlock on its own thread. A recursive mutex would need a different member type in the class, and it would also make every other call on the clock from another thread wait for a callback that has nothing to do with it. I want kill() to wait only for the timer that it kills.

So the clock needs a record of which callbacks are in progress. I keep it local to this source file, because it is purely an implementation detail and the class declaration can stay as it is. Each record holds the clock, the timer id and the thread that makes the call. The clock has to be part of the key because nested clocks are supported and each clock has ids of its own, so the id alone could match a timer of another clock.

The order of the steps in advance() matters most. The lookup and the creation of the record must happen under the same hold of mutex_. If a kill() gets the mutex first, the id is gone and the callback is skipped. If advance() gets it first, the record exists before kill() can erase the id, so kill() finds the record and waits. In the example above, B's kill(1) now blocks until A's callback has returned, and only then can B destroy the object.

The record is owned by a scope object, so it disappears when the callback returns and also when the callback throws. Without that, an exception that leaves advance() would leave a stale record behind, and a later kill() of that id from another thread would wait forever. The scope object removes the record under its own mutex and then notifies the waiting threads.

kill() must release mutex_ before it waits. The running callback may itself ask the clock for the time or start a timer, and both need mutex_, so waiting with the mutex held would be a deadlock. As for lock order, the records' mutex is taken inside mutex_ in advance() and never the other way round, so the two cannot block each other.

The call from within the callback needs separate treatment, since a callback that waits for its own end would hang. Before it waits, kill() looks for a record of this timer that belongs to the current thread, and it returns at once if there is one. The plain single-threaded case keeps its result too. When timers 1 and 2 are due in the same millisecond and the callback of 1 kills 2, alive is false for 2 today and its callback is skipped. With the new lookup the id 2 is missing from timers_, no record is made, and the callback is skipped as well.

I considered a lock per timer, reached through the entry in timers_, but it fails in one realistic case. A callback may kill its own timer and then carry on working, while the owner on another thread kills the same id to be sure. The entry is already erased by then, so the owner would find nothing to wait for and return too early. A record that does not depend on the entry still shows the call, so the second kill() waits correctly. For an id with no call in progress, kill() returns without waiting.

The lookup can now go by id instead of comparing shared pointers across the whole map, so due has to carry the id next to the timer. The shared pointer stays, because the std::function must survive while its timer is erased. The visible consequence is that a kill() from another thread can block for as long as the callback takes. A caller that holds a lock which the callback needs would therefore deadlock, but that follows from the interface's promise, and the real backend probably has the same property. The tests that drive this clock seem to call advance() on their own thread; whether any of them kills a timer from a second thread still has to be checked.

A test should start a timer whose callback signals that it has begun and then waits to be released, run advance() on a second thread, and call kill() from a third. It should check that kill() has not returned before the release and that the callback's last statement has run once kill() returns. Further cases should cover a callback that kills its own timer without hanging, a second kill() from outside while that callback is still finishing, and a callback that throws, after which kill() from another thread returns.

@@ -2,13 +2,75 @@
  * Simulates the timer clock by counting milliseconds and running due callbacks inside advance().
  * Construction puts this clock in place of the current backend and destruction puts that one back,
  * so nested clocks must end in reverse order. The mutex guards the time and the timers but is
- * released around callbacks, which may therefore start or kill timers.
+ * released around callbacks, which may therefore start or kill timers. A kill() from another thread
+ * waits until a running callback of that timer has returned.
  */
 #include "platform/mmtimer/ManualClock.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A callback that advance() is running. Nested clocks each count their ids from 1, so the clock is
+// part of the key.
+struct RunningCall {
+    const ManualClock* clock;
+    std::uint32_t id;
+    std::thread::id thread;
+};
+
+// callsMutex guards runningCalls. It may be taken while a clock's mutex_ is held, never the other
+// way round.
+std::mutex callsMutex;
+std::condition_variable callEnded;
+std::list<RunningCall> runningCalls;
+
+// Keeps a call in runningCalls for as long as it lives, also when the callback throws.
+class CallScope {
+public:
+    CallScope(const ManualClock* clock, std::uint32_t id)
+    {
+        std::lock_guard lock(callsMutex);
+        call_ = runningCalls.insert(runningCalls.end(), RunningCall{clock, id, std::this_thread::get_id()});
+    }
+    ~CallScope()
+    {
+        {
+            std::lock_guard lock(callsMutex);
+            runningCalls.erase(call_);
+        }
+        callEnded.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::list<RunningCall>::iterator call_;
+};
+
+// Returns when no callback of the timer is running, or at once when called from that callback,
+// which would otherwise wait for its own end.
+void waitForCalls(const ManualClock* clock, std::uint32_t id)
+{
+    const auto isCall = [&](const RunningCall& call) { return call.clock == clock && call.id == id; };
+    const auto isOwnCall = [&](const RunningCall& call) {
+        return isCall(call) && call.thread == std::this_thread::get_id();
+    };
+    std::unique_lock lock(callsMutex);
+    if (std::any_of(runningCalls.begin(), runningCalls.end(), isOwnCall))
+        return;
+    callEnded.wait(lock, [&] { return std::none_of(runningCalls.begin(), runningCalls.end(), isCall); });
+}
+
+} // namespace
 
 ManualClock::ManualClock(std::uint32_t startMs) : now_(startMs) { previous_ = MmTimer::useBackend(this); }
 
@@ -17,7 +79,7 @@
 void ManualClock::advance(std::uint32_t ms)
 {
     for (std::uint32_t i = 0; i < ms; ++i) {
-        std::vector<std::shared_ptr<Timer>> due;
+        std::vector<std::pair<std::uint32_t, std::shared_ptr<Timer>>> due;
         {
             std::lock_guard lock(mutex_);
             ++now_;
@@ -28,22 +90,22 @@
                     // Adds one period, not the whole delay: with period 10, next 1010 and holdUp()
                     // to 1035, the timer fires at 1036, 1037 and 1038, then at 1040.
                     timer->next += timer->period;
-                    due.push_back(timer);
+                    due.emplace_back(id, timer);
                 }
             }
         }
-        // An earlier callback of this millisecond may have killed a later timer, so each is looked
-        // up again before it runs. The shared pointer in due keeps a callback alive while it kills
-        // its own timer.
-        for (auto& timer : due) {
-            bool alive;
+        // An earlier callback of this millisecond or another thread may have killed a later timer,
+        // so each is looked up again before it runs. The call is recorded under the same lock, so
+        // a kill() that comes after the lookup finds it and waits. The shared pointer in due keeps
+        // a callback alive while its timer is killed.
+        for (auto& [id, timer] : due) {
+            std::optional<CallScope> call;
             {
                 std::lock_guard lock(mutex_);
-                alive = false;
-                for (auto& [id, t] : timers_)
-                    alive = alive || t == timer;
+                if (timers_.count(id) != 0)
+                    call.emplace(this, id);
             }
-            if (alive)
+            if (call)
                 timer->callback();
         }
     }
@@ -98,8 +160,13 @@
 
 void ManualClock::kill(std::uint32_t id)
 {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    {
+        std::lock_guard lock(mutex_);
+        timers_.erase(id);
+    }
+    // Waits with mutex_ released, because the running callback may itself use the clock. The timer
+    // may be gone already and its callback still running, so this does not depend on the erase.
+    waitForCalls(this, id);
 }
 
 TimerPriority ManualClock::lastPriority()
